When the flashing script test on Windows times out waiting for a job, or cannot empty the workspace during cleanup, it prints only the condition that was false. Whoever reads the failure cannot tell a hanging run from a missing retry, or see which entry blocks the removal. These failures should describe the job's state and the obstacle. What is checked, and for how long, must stay the same.

The waits in `job()` and the last line of `cleanup()` use `QVERIFY` and the `QTRY_VERIFY` forms without a message, so a failure reports the text of the expression and that it was false. For `jobOver()` that hides the useful part. The wait can time out because the script hangs in its first run, because a retry was asked for but never got going, or because the retry itself hangs. `m_verdicts`, `countedRuns()` and `m_run->isRunning()` together separate these cases, but the `QCOMPARE` checks on the first two come later and are not reached after a timeout.

I want one description of the job, built inside `job()` from those three values plus the expected `runs`, and used by the three checks that depend on the job's progress: the wait for the helper's window, the wait for `jobOver()`, and the check that nothing runs after the extra second. A lambda suits this better than a string prepared in advance, because the state has to be read when the wait is over, not before it starts. The `QTRY_VERIFY2` forms use their message expression after waiting, so they fit. Moving the `QCOMPARE` checks ahead of the wait would not work, since they would then run before the job has finished.

Suppose the first run ends with a retry and the second one hangs, with `runs` being 2. Today the failure says only that `jobOver()` was false. With the description it also reads `verdicts: [retry], runs counted: 2 (expected 2), script running: yes`. If the first run hangs after it was counted, the list is empty and the count is 1, so the two failures no longer look the same.

Two other checks in `job()` have a narrower cause. If the file `go` cannot be opened, `go.errorString()` gives the system's reason. If the helper's window is still there at the end, the job's state is no help, because the job is already over by then; a fixed sentence saying that the background program outlived the job is clearer. In `cleanup()`, `Platform::entryInUse` exists for exactly this question: it returns the relative path of an entry that a running program keeps from being removed, or an empty string. The empty result needs its own wording, because the removal can fail for another reason, or the program may have ended just after the last attempt.

Package names can hold letters beyond ASCII, so I convert the messages with `qUtf8Printable` instead of going through the local code page, which may drop them. The conditions and timeouts stay as they are: 20000 and 10000 ms for the helper's window, 30000 ms for the job, and the default for emptying the folder. Building a message only reads state, so it does no harm if a passing check evaluates it too. No new test row is needed, because the existing rows already go through these checks and the messages matter only when one of them fails.

@@ -94,7 +94,13 @@
         PostMessageW(helper, WM_CLOSE, 0, 0);
         QTRY_VERIFY(!IsWindow(helper));
     }
-    QTRY_VERIFY(Platform::emptyFolder(firmwareDecompressionDir()));
+    const auto obstacle = [] {
+        const QString entry = Platform::entryInUse(firmwareDecompressionDir());
+        if (entry.isEmpty())
+            return QStringLiteral("the workspace was not emptied, and no program keeps an entry of it now");
+        return QStringLiteral("a running program keeps \"%1\" in the workspace").arg(entry);
+    };
+    QTRY_VERIFY2(Platform::emptyFolder(firmwareDecompressionDir()), qUtf8Printable(obstacle()));
 }
 
 bool tst_FlashScriptRunWin::writePackage(const QString &packageName, const QString &body)
@@ -176,21 +182,31 @@
     body.replace(QStringLiteral("{helper}"), helperProgram());
     QVERIFY(writePackage(package, body));
 
+    // How far the job has come, for the message of a check that fails: it tells a run that hangs from a
+    // retry that never began.
+    const auto jobState = [this, runs] {
+        return QStringLiteral("verdicts: [%1], runs counted: %2 (expected %3), script running: %4")
+            .arg(m_verdicts.join(QStringLiteral(", ")), QString::number(countedRuns()),
+                 QString::number(runs),
+                 m_run->isRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+
     m_run->startJob();
     QVERIFY(m_run->start(m_toolsDir + QStringLiteral("/download.bat"), firmwareBurnLockPath()));
     if (startsHelper) {
-        QTRY_VERIFY_WITH_TIMEOUT(helperWindow() != nullptr, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(helperWindow() != nullptr, qUtf8Printable(jobState()), 20000);
         QFile go(m_toolsDir + QStringLiteral("/go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY2(go.open(QIODevice::WriteOnly), qUtf8Printable(go.errorString()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(jobOver(), qUtf8Printable(jobState()), 30000);
     // A wrongly started further run would show by now.
     QTest::qWait(1000);
-    QVERIFY(!m_run->isRunning());
+    QVERIFY2(!m_run->isRunning(), qUtf8Printable(jobState()));
     QCOMPARE(m_verdicts, verdicts);
     QCOMPARE(countedRuns(), runs);
     if (startsHelper)
-        QTRY_VERIFY_WITH_TIMEOUT(helperWindow() == nullptr, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(helperWindow() == nullptr,
+                                  "the program the script started in the background outlived the job", 10000);
 }
 
 // A program that the script starts on its very first line, before anything else of the script has run,
